On PostgreSQL, stopping the search index build only takes effect once the memo field in progress is fully indexed, and a stop during the last field is ignored. Let a stop also interrupt the index being created and report "Avbrutt", so that users need not wait out a long step.

The PostgreSQL build calls `progress(i, fields.size())` at the top of each pass and then creates that field's index with a plain `e.exec`. While `CREATE INDEX` runs, nothing asks `progress`, so on a large table the user's stop waits for the whole statement. With five fields and a stop during the third, where `i` is 2, the index is completed first, and only the call with 3 and 5 returns "Avbrutt". During the last field, where `i` is 4, the stop has no effect, because the closing call with 5 and 5 ignores its answer.

`DbEngine` already has a hook for this: `setInterruptCheck` lets a long statement ask a function now and then, and `interrupted()` tells whether the last failure came from it. I use that rather than splitting the work, because one index is one statement and has no smaller steps. The two callbacks have opposite meanings: `progress` returns false to stop, while the interrupt check returns true, so the answer has to be negated. I limit this to PostgreSQL, where a step is a whole field; on SQLite a step is a bounded number of complaints.

The check must not outlive the statement, since it refers to the caller's `progress`. A small helper therefore sets it, runs the statement and clears it on success and on failure alike. It reads `interrupted()` before clearing the check, because clearing might reset that flag. Without a `progress` the helper leaves the connection's check alone. An interrupted statement gives "Avbrutt", the same text as a stop between fields, and any other failure still goes through `failed` with "Kan ikke lage søkeindeksen".

With the new lines, a stop during the third field makes `progress(2, 5)` return false while the index is being created. The statement then fails, that index is not kept, and the two finished ones remain; `IF NOT EXISTS` passes over them when the build is resumed. The visible difference for callers is that `progress` can run several times with the same counts. A callback that stops after a fixed number of calls could therefore stop earlier if a statement is slow, which is unlikely on a small test table. A test should refuse during a slow `CREATE INDEX`, expect false and "Avbrutt", and then check that a second build finishes.

@@ -32,6 +32,22 @@
     if (why)
         *why = what + (e.lastError().detail.isEmpty() ? QString() : QStringLiteral(": ") + e.lastError().detail);
     return false;
+}
+
+// Runs one long statement and lets progress stop it underway; done and total are the counts it is
+// asked with. Without progress, the connection's own interrupt check is left alone.
+bool execStoppable(DbEngine &e, const QString &sql, const TextIndexProgress &progress, qint64 done, qint64 total,
+                   bool &stopped)
+{
+    // The answers are opposite: progress returns false to stop, the interrupt check true.
+    if (progress)
+        e.setInterruptCheck([&progress, done, total] { return !progress(done, total); });
+    const bool ok = e.exec(sql);
+    // Read before the check is cleared, which may reset it.
+    stopped = !ok && e.interrupted();
+    if (progress)
+        e.setInterruptCheck({});
+    return ok;
 }
 
 // Joins the memo fields into one SQL list, always in the order of ComplaintMemoFields(), so that a
@@ -262,9 +278,16 @@
             return false;
         }
         // One index per field and step; a stopped step leaves no half index behind.
-        if (!e.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 USING gin (rk_upper(%3) gin_trgm_ops)")
-                        .arg(d.quote(pgIndexName(fields[i])), d.quote(kTable), d.quote(fields[i]))))
-            return failed(e, why, QStringLiteral("Kan ikke lage søkeindeksen"));
+        const QString create = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 USING gin (rk_upper(%3) gin_trgm_ops)")
+                                   .arg(d.quote(pgIndexName(fields[i])), d.quote(kTable), d.quote(fields[i]));
+        bool stopped = false;
+        if (!execStoppable(e, create, progress, i, fields.size(), stopped)) {
+            if (!stopped)
+                return failed(e, why, QStringLiteral("Kan ikke lage søkeindeksen"));
+            if (why)
+                *why = QStringLiteral("Avbrutt");
+            return false;
+        }
     }
     if (progress)
         progress(fields.size(), fields.size());
